The image generator can exit with status 0 after producing a source that is no good. An empty page script is accepted, and so is one containing a NUL byte, although `mrbridge_js` is a plain C string and ends at that byte. A read fault partway through the script, a picture that encodes to no bytes and a write fault that surfaces when the output is closed are not checked either. In each of these cases the build should stop with status 1 and a message on stderr naming the file or picture concerned, including when the output cannot be opened. Good input must give the same output as today.

This program runs inside the build, so its exit status is the main way anyone learns that something went wrong. At present `main` checks the page script once, right after opening it, and checks the output stream once, right after writing to it. Whatever goes wrong between or after those checks ends up in the generated constants. The engine would then fail at run time, far from the cause.

The script is read through a pair of `std::istreambuf_iterator<char>`. These work on the stream buffer directly, so a read fault never sets a state bit on `scriptFile`, and testing the stream afterwards would tell me nothing. Depending on the standard library, a path that opens but cannot be read, such as a directory, either throws an exception that `main` does not catch or looks like an empty file. I prefer `std::ifstream::read` in a loop, because that function records a fault in the stream state. Once the loop ends, `eof()` separates a complete read from everything else. A file that never opened does not reach end of file either, so the existing "cannot read" message covers both situations with one test.

The content needs two checks of its own. The constant is declared as `extern const char* const mrbridge_js`, with no length beside it, so a reader that treats it as a C string stops at the first NUL. Take a three-byte script made of `a`, a NUL and `b`. Today it is accepted, the program exits with 0, and the constant reads as just `a`. With the check in place the program prints that the file has a NUL byte at offset 1 and exits with 1. A likely way to get there is a script saved as UTF-16, where ASCII text has a NUL in every second byte. Dropping the NUL bytes silently would be the wrong repair, since the result would be a script nobody wrote.

An empty script is the simpler case. Today a zero-byte file yields `mrbridge_js` as an empty string and status 0. Under the new rule it gives "is empty" and status 1. I refuse it because a page script with no content is of no use to the engine, and a truncated or failed copy earlier in the build is the probable cause. I do not try to judge a script that holds only whitespace or comments, because that would mean interpreting the script rather than checking that it arrived.

For the pictures, `Canvas::encode` returns a `std::string` and discards the result of the `stb_image_write` calls, so a failed encode shows up only as an empty string. The present loop passes that string straight to `base64`, which would probably leave the constant empty too. Keeping the bytes in a local variable lets me test them first and name the picture by `image.key`. Changing `encode` to report failure would reach into a header that the other image generators probably share, and the empty result already says enough.

On the output side, `return file ? 0 : 1;` runs while part of the text may still sit in the stream's buffer. If flushing that remainder fails, it happens in the destructor, after the status has been chosen. Calling `file.close()` first forces the flush and sets the fail bit when it goes wrong. The same test also catches an output that could not be opened, which today exits with 1 but prints nothing.

I considered deleting the output after a failed write and decided against it. The same branch handles a file that could not be opened, and removing a file this run never touched would be worse than leaving it. The non-zero status is what the build acts on. The script and encoding checks all run before the output is opened, so when they fail, any earlier output stays untouched.

A test should run the program on an empty script, on the three-byte script above and on a missing path, expecting status 1 and the path in the message each time. A script of exactly 4096 bytes is worth including, since it fills the read buffer once and the next read returns nothing. It should be accepted whole. An ordinary script should give the same generated text as before.

@@ -119,6 +119,30 @@
         out += {kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63], '='};
     }
     return out;
+}
+
+// Reads the whole page script into `script`. An empty script, or one with a NUL byte, is refused:
+// its constant is a plain C string, which would come out empty or end at that byte.
+bool readScript(const char* path, std::string& script) {
+    std::ifstream file(path, std::ios::binary);
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        script.append(buffer, static_cast<std::size_t>(file.gcount()));
+    // Only a complete read reaches the end; a file that did not open or broke off does not.
+    if (!file.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (script.empty()) {
+        std::fprintf(stderr, "%s is empty\n", path);
+        return false;
+    }
+    const std::size_t nul = script.find('\0');
+    if (nul != std::string::npos) {
+        std::fprintf(stderr, "%s has a NUL byte at offset %zu\n", path, nul);
+        return false;
+    }
+    return true;
 }
 
 // The text as a C++ string literal, cut into lines.
@@ -155,12 +179,9 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp PAGE_SCRIPT.js\n", argv[0]);
         return 2;
     }
-    std::ifstream scriptFile(argv[2], std::ios::binary);
-    if (!scriptFile) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    std::string script;
+    if (!readScript(argv[2], script))
         return 1;
-    }
-    const std::string script((std::istreambuf_iterator<char>(scriptFile)), std::istreambuf_iterator<char>());
     struct Image {
         const char* key;
         const char* constant;
@@ -194,9 +215,14 @@
     out << "// Generated by vellum_image_generator from resources/VellumImageGenerator.cpp and\n"
            "// src/vellum/richmedia/mrbridge.js. Do not edit.\n"
            "#include \"vellum/richmedia/VellumResourceStrings.h\"\n\nnamespace vellum {\n\n";
-    for (const auto& image : images)
-        out << "extern const char* const " << image.constant << " = " << literal(base64(image.canvas.encode(image.jpeg)))
-            << ";\n";
+    for (const auto& image : images) {
+        const std::string bytes = image.canvas.encode(image.jpeg);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "cannot encode %s\n", image.key);
+            return 1;
+        }
+        out << "extern const char* const " << image.constant << " = " << literal(base64(bytes)) << ";\n";
+    }
     out << "\nconst VellumResourceString kVellumResourceStrings[] = {\n";
     for (const auto& image : images)
         out << "    {\"" << image.key << "\", " << image.constant << "},\n";
@@ -204,5 +230,11 @@
     out << "extern const char* const mrbridge_js = " << literal(script) << ";\n\n} // namespace vellum\n";
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << out.str();
-    return file ? 0 : 1;
-}
+    // Part of the text may still be buffered, so the stream is checked once it is closed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
